Dragging files onto the Encode or Decode page gives no hint of what will happen. When the files come from different folders, or the drag holds nothing but folders or non-local items, the page refuses without a word. When folders lie among the files, they are dropped from the choice just as silently. While a drag is over either page and no batch runs, the status panel should say what a drop would choose and how many items it leaves out, or why the page refuses it. The panel's earlier text must come back afterwards. What is accepted stays as it is.

Both coding pages get their drops through `FileDropFilter`, which asks `DroppedFiles` for a list and looks only at whether that list is empty. An empty list makes the filter return false, so the drag is not accepted. The user sees at most a forbidden cursor and has to guess the reason.

`DroppedFiles` knows the reason, but throws it away. It returns an empty list for a mime object without URLs, for URLs that are all folders or non-local items, and for files that lie in more than one folder. The last case is a deliberate rule: the batch names its outputs by file name alone, so equally named files of different folders would collide. The rule is sound, yet nothing in the window tells the user about it.

There is a quieter gap in the accepted case. An item that is not a local file is skipped by the loop, and the remaining files are taken. Someone who drops two documents and a folder may believe that the folder's content is included. For encryption this is a bad thing to be wrong about, so the count of items left out belongs in the text.

The first step is therefore to return more than a list. `ReadDrop` replaces `DroppedFiles` and returns a `DropContents` with the files, the number of items left out and a flag for files in different folders. The loop that picks the files and the folder comparison keep their conditions, so exactly the same drops are accepted as now. The number left out is the number of URLs less the number of files kept, which covers folders, remote items and paths that no longer exist.

For the place of the message I consider a message box first, since the window has a prompt. A box is wrong here: it would open while the mouse button is still held and another application owns the drag. It would also add a modal step to something that today merely does nothing. The status panel is passive, and `TForm1` already offers `SetStatusText` and `StatusText` publicly, so the text can be both written and put back.

Putting the text back needs care, because the panel also holds the summary of the last batch. A small `DropHint` remembers what stood in the panel, writes its own text and later restores the old one. It restores only while the panel still shows the hint's text. If a command has written something else in the meantime, that newer text stays.

Timing is the part that is easy to get wrong. In Qt, a widget that does not accept the drag enter event does not become the current drag target, so it receives neither a leave event nor a drop. An accepted drag can thus be cleaned up on `DragLeave` or `Drop`, but a refused one never announces its end. For refusals I use a single-shot timer of 5000 ms, which is long enough to read one sentence. An accepted drag passes 0, which means no time limit.

The alternative would be to accept the refused drag with an ignore action, just to get the leave event. That would change `isAccepted()` for drops the page does not take, and any check on the refusal would rightly fail. The timer leaves the event handling alone.

Both pages must share one `DropHint`. With one per page, a refusal on the Encode page followed within five seconds by a drag over the Decode page would make the second hint remember the first hint's text as the earlier status. It would then put that stale text back for good. With a shared object, `Show` sees that its own text is still in the panel and keeps the earlier text it already holds. The main window is its parent, so it lives as long as the filters that refer to it.

Take `docs/a.txt` and `music/b.txt` dragged together over the Encode page. Today `DroppedFiles` finds two files, sees that their folders differ and returns an empty list; the filter returns false and the panel does not change. Afterwards `ReadDrop` returns no files with `manyFolders` set, and the filter still returns false. The panel reads "These files lie in different folders: drop files of one folder at a time" and after 5000 ms shows its earlier text again.

Now take `report.txt`, `plan.txt` and a folder `old`, all from one directory. Today the two files are accepted and the folder vanishes from the choice unmentioned. Afterwards the same two files are accepted, and during the drag the panel reads "Drop to choose 2 files for encoding; 1 left out: only files are taken". A single file is named instead of counted, for instance "Drop to choose report.txt for encoding". I say "choose" because a drop counts as a choice of files, and the user still has to go on from there.

Several smaller cases follow from this. A dragged piece of text has no URLs, so `DropText` is empty and `Show` only withdraws an older hint. The file name and the purpose go into the text through one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. The hint is written on `DragEnter` alone, because the content of a drag does not change while it moves. During a batch the filter returns early as before, so the panel stays with the batch.

On a drop the hint is withdrawn before the files are handed on. The workflow still starts through the zero-delay timer, so it finds the panel as it was before the drag, and whatever it writes there is not overwritten later. The refusal timer is stopped by every new `Show` and by `Withdraw`, so an old refusal cannot cut short the text of a later drag.

A test should set a status text, send a `QDragEnterEvent` with files of two folders and expect that it is not accepted, that the panel gives the reason, and that the earlier text returns after the time limit. A second one should send an accepted drag with a folder among the files, check the counts, and expect the earlier text after a `QDragLeaveEvent` and equally after a drop. A third should write another status text while a refusal is showing and check that the timer leaves it alone. Existing checks on which drops are accepted should hold, since those conditions do not move.

@@ -72,14 +72,21 @@
     return FromUtf8(quorvane::BatchSummary(batch, total, encoding, folder));
 }
 
+// What a drop brings to a page.
+struct DropContents {
+    QStringList files;         // the files the page takes; empty when it refuses the drop
+    int leftOut = 0;           // the other items: folders, non-local or missing ones
+    bool manyFolders = false;  // refused because the files lie in different folders
+};
+
 // The local files of a drop, in the drop's order; folders and non-local items
 // are left out. Like the open dialogs, a drop takes files of one folder only:
 // the batch names its outputs by file name alone, so two equally named files of
 // different folders would overwrite each other's output.
-QStringList DroppedFiles(const QMimeData* mime) {
+DropContents ReadDrop(const QMimeData* mime) {
     QStringList files;
     if (mime == nullptr || !mime->hasUrls()) {
-        return files;
+        return {};
     }
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) {
@@ -90,13 +97,78 @@
             files.append(path);
         }
     }
+    const int leftOut = static_cast<int>(mime->urls().size() - files.size());
     for (const QString& file : files) {
         if (QFileInfo(file).absolutePath() != QFileInfo(files.first()).absolutePath()) {
-            return {};
-        }
-    }
-    return files;
-}
+            return {QStringList(), leftOut, true};
+        }
+    }
+    return {files, leftOut, false};
+}
+
+// What a drop would do, or why the page refuses it; empty for a drag without files or
+// folders (a dragged text).
+QString DropText(const DropContents& drop, bool encoding) {
+    if (drop.manyFolders) {
+        return FromUtf8("These files lie in different folders: drop files of one folder at a time");
+    }
+    if (drop.files.isEmpty()) {
+        return drop.leftOut > 0 ? FromUtf8("Only files of this computer can be dropped here")
+                                : QString();
+    }
+    const QString what = drop.files.size() == 1 ? QFileInfo(drop.files.first()).fileName()
+                                                : FromUtf8("%1 files").arg(drop.files.size());
+    QString text = FromUtf8("Drop to choose %1 for %2")
+                       .arg(what, FromUtf8(encoding ? "encoding" : "decoding"));
+    if (drop.leftOut > 0) {
+        text += FromUtf8("; %1 left out: only files are taken").arg(drop.leftOut);
+    }
+    return text;
+}
+
+// How long a refusal is shown: a page that refuses a drag is not told when it ends.
+constexpr int kRefusalShownMs = 5000;
+
+// The text about a drag in the status panel, one for both pages. The panel's earlier text
+// comes back after it, unless something else has been written there meanwhile.
+class DropHint final : public QObject {
+public:
+    explicit DropHint(TForm1& form) : QObject(&form), form_(form) {
+        end_.setSingleShot(true);
+        connect(&end_, &QTimer::timeout, this, [this] { Withdraw(); });
+    }
+    // Shows `text` until Withdraw, or for `forMs` at most when that is not 0.
+    void Show(const QString& text, int forMs) {
+        if (text.isEmpty()) {
+            Withdraw();
+            return;
+        }
+        end_.stop();
+        if (!Shown()) {
+            before_ = form_.StatusText();
+        }
+        text_ = text;
+        form_.SetStatusText(text_);
+        if (forMs > 0) {
+            end_.start(forMs);
+        }
+    }
+    void Withdraw() {
+        end_.stop();
+        if (Shown()) {
+            form_.SetStatusText(before_);
+        }
+        text_.clear();
+    }
+
+private:
+    bool Shown() const { return !text_.isEmpty() && form_.StatusText() == text_; }
+
+    TForm1& form_;
+    QTimer end_;
+    QString text_;
+    QString before_;
+};
 
 // Takes files dropped onto one page and hands them to that page's workflow.
 // The workflow runs after the drop has been completed, so its dialogs and
@@ -105,8 +177,12 @@
 public:
     // Drops are refused while `busy` says so (a batch runs).
     FileDropFilter(QObject* parent, std::function<void(const QStringList&)> take,
-                   std::function<bool()> busy)
-        : QObject(parent), take_(std::move(take)), busy_(std::move(busy)) {}
+                   std::function<bool()> busy, DropHint& hint, bool encoding)
+        : QObject(parent),
+          take_(std::move(take)),
+          busy_(std::move(busy)),
+          hint_(hint),
+          encoding_(encoding) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -117,15 +193,25 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (!DroppedFiles(drag->mimeData()).isEmpty()) {
+                const DropContents contents = ReadDrop(drag->mimeData());
+                const bool taken = !contents.files.isEmpty();
+                // A drag's content does not change while it moves: told once, as it enters.
+                if (event->type() == QEvent::DragEnter) {
+                    hint_.Show(DropText(contents, encoding_), taken ? 0 : kRefusalShownMs);
+                }
+                if (taken) {
                     drag->acceptProposedAction();
                     return true;
                 }
                 return false;
             }
+            case QEvent::DragLeave:
+                hint_.Withdraw();
+                return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                const QStringList files = DroppedFiles(drop->mimeData());
+                hint_.Withdraw();
+                const QStringList files = ReadDrop(drop->mimeData()).files;
                 if (files.isEmpty()) {
                     return false;
                 }
@@ -141,6 +227,8 @@
 private:
     std::function<void(const QStringList&)> take_;
     std::function<bool()> busy_;
+    DropHint& hint_;
+    bool encoding_;
 };
 
 // Fills the files dialog for one batch. Each list line is a file's name; the
@@ -407,16 +495,18 @@
 // ---------------------------------------------------------------- Drops
 
 void TForm1::SetupCodingPages() {
-    const auto watch = [this](QWidget* page, std::function<void(const QStringList&)> take) {
+    auto* hint = new DropHint(*this);
+    const auto watch = [this, hint](QWidget* page, bool encoding,
+                                    std::function<void(const QStringList&)> take) {
         if (page == nullptr) {
             return;
         }
         page->setAcceptDrops(true);
-        page->installEventFilter(
-            new FileDropFilter(page, std::move(take), [this] { return BatchRunning(); }));
+        page->installEventFilter(new FileDropFilter(
+            page, std::move(take), [this] { return BatchRunning(); }, *hint, encoding));
     };
-    watch(ui->TabSheet2, [this](const QStringList& files) { EncodeChosenFiles(files); });
-    watch(ui->TabSheet3, [this](const QStringList& files) { DecodeChosenFiles(files); });
+    watch(ui->TabSheet2, true, [this](const QStringList& files) { EncodeChosenFiles(files); });
+    watch(ui->TabSheet3, false, [this](const QStringList& files) { DecodeChosenFiles(files); });
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] { PreselectSingleUser(); });
 }
 
